Both measured starts of krx-mg repeat the same handling of the driver script in Run: make it, count the start-up, cue it on. An extra scope is there only to end the first script before the second begins. State that sequence once, so the plain and fiscal runs cannot drift apart, with the same figures in the same order.

Run makes a Driver, passes it to CountStartUp and then calls Go, once for the plain start and once for the fiscal one. The plain run sits in a braced block so that its Driver is destroyed before the second is made, and this forces ok to be declared outside the block. The cause is the split of work: CountStartUp borrows a driver and leaves it waiting at the menu, so each caller has to know how to create it, when to cue it and when to let it go.

I let CountStartUp own the Driver and take the fiscal flag instead. The script's lifetime then equals one call, and the braces in Run are no longer needed. The one real difference between the runs is that the plain one reads the idle share after the cue, so an optional idle pointer receives it. Putting the share into StartUp would be the other choice, but the fiscal run never reads that line and would carry a meaningless value. Moving only Go into CountStartUp would still leave the two Driver objects and the scope in Run.

With fiscal false and a script that answers "0.8" after the cue, the present lines parse 0.8 in Run; the new lines parse the same line in CountStartUp and store 0.8 through idle. With fiscal true, both versions cue the script and read no further line, because idle is null. The right-check and statement counts come from the same expression as before.

Two details of timing shift. The figures of a run are printed once its Driver is destroyed rather than while it still exists, and the QuestionCounter now lives until after the idle share is read, which should not matter because it sends nothing then. The plain figures must still be printed before the fiscal start, so a failure in the second run does not hide them. The comment on CountStartUp has to change, since the driver no longer outlives the call. A check should pin down the four figure names, their order and the exit status.

@@ -100,9 +100,10 @@
   std::uint64_t others = 0;  // every other statement
 };
 
-// One start of krx-mg up to the menu, counted; `driver` then waits at the
-// menu for its next cue.
-StartUp CountStartUp(MYSQL* root, Driver& driver) {
+// One start of krx-mg up to the menu, counted, under a driver script of its
+// own; `idle`, when given, receives the idle share the script reads next.
+StartUp CountStartUp(MYSQL* root, bool fiscal, double* idle = nullptr) {
+  Driver driver(fiscal);
   krx::bench::QuestionCounter counter(krx::testsupport::OptionFile("root"));
   const std::string general_log = Value(root, "SELECT @@global.general_log");
   const std::string log_output = Value(root, "SELECT @@global.log_output");
@@ -121,24 +122,19 @@
       "SELECT COUNT(*) FROM mysql.general_log WHERE event_time>='" + since +
           "' AND command_type='Query'"
           " AND argument LIKE 'SELECT ID FROM krx.UzytAcc WHERE Uzyt_ID=% AND Access_ID=%'"));
+  driver.Go();
+  if (idle != nullptr) *idle = std::stod(driver.Line());
   return {rights, total - rights};
 }
 
 bool Run() {
   krx::testsupport::Connection root = krx::testsupport::ConnectAs("root");
-  bool ok = true;
-  {
-    Driver driver(false);
-    const StartUp off = CountStartUp(root.get(), driver);
-    driver.Go();
-    const double idle = std::stod(driver.Line());
-    ok = krx::bench::ExactFigure("krxmg_right_checks", off.rights, kRightChecks) && ok;
-    ok = krx::bench::Figure("krxmg_other_statements", static_cast<double>(off.others), kOtherStatements) && ok;
-    ok = krx::bench::Figure("krxmg_idle_cpu_pct", idle, kIdleCpuPct) && ok;
-  }
-  Driver driver(true);
-  const StartUp on = CountStartUp(root.get(), driver);
-  driver.Go();
+  double idle = 0;
+  const StartUp off = CountStartUp(root.get(), false, &idle);
+  bool ok = krx::bench::ExactFigure("krxmg_right_checks", off.rights, kRightChecks);
+  ok = krx::bench::Figure("krxmg_other_statements", static_cast<double>(off.others), kOtherStatements) && ok;
+  ok = krx::bench::Figure("krxmg_idle_cpu_pct", idle, kIdleCpuPct) && ok;
+  const StartUp on = CountStartUp(root.get(), true);
   return krx::bench::Figure("krxmg_other_statements_fiscal", static_cast<double>(on.others),
                             kOtherStatementsFiscal) &&
          ok;
